The banner widget of the games' catalogue is tested with one game shape: three buttons shown in the order they are written, and a single platform icon. Four behaviours it promises go unchecked: an order text that reorders or leaves out buttons, a game with only one banner button, more platform buttons than the eleven icons, and giving its own pictures back when it is shown again or unloaded. Nor is it checked that an unloaded widget ignores a landing download and shows the stored picture when prepared later. Please cover these cases, keeping every existing check.

The banner widget has a wider contract than its tests exercise. Its interface says that it walks the banner buttons from the last one while the button number counts down from 2, fills up to eleven icons from pl0, listens to the catalogue while it is prepared, and gives its pictures back. The test that wires the buttons uses one game with one entry of type 0, one of type 2 and one of type 1, and it builds a single icon, pl0. That pins the basic wiring but none of the limits.

The first obstacle is setGames(). It takes only the buttons per key, and it derives the order text from the same loop that writes the button texts. Every button therefore appears in the order text, in the order it was given. In the catalogue the two texts are separate: the order text decides which buttons are shown and in what sequence. With the present helper a test cannot express a button that exists in the game text but is not shown, nor an order that differs from the written one.

I solve this with a second parameter, orders, which maps a key to a list of button ids and defaults to an empty map. When the key is present, the order text is rebuilt from that list; otherwise the derived text stays. A default argument keeps the calls that pass only the games compiling, and they write the same configuration strings as before. The alternative is to let a test overwrite the configuration entry by hand after setGames() and call load() again, but that repeats the JSON quoting in the test and hides the point of the case.

The second obstacle is the construction of the widget. The children are made inline in the first test: the banner image, two buttons, their two pictures, the platforms container and one icon. Further cases need the same tree, some with a different number of icons. Copying that block several times would bury the one value that matters in each case, so I move it into a fixture helper, fillBanner(), which takes the widget, the key and the number of icons.

The helper fills a widget that the test owns instead of returning one. Widget deletes its copy constructor, so a helper that made the widget would have to return a pointer. The existing test already keeps its widget on the stack, where it is destroyed before the fixture's catalogue. The children stay marked as owned, so they are deleted with the widget exactly as they are now. The first test then needs only a lookup of pl0, with an assertion that the lookup succeeded before the pointer is used.

For the order text I use the buttons first, second and third with types 0, 2 and 0. With the present helper the order text can only be "first","second","third", so walking from the last entry gives third to but2 and second to but1. With the list third, first the walk gives first to but2 and third to but1, while second appears nowhere. If the order text were ignored, both expectations would fail. If only its sequence were ignored, the two buttons would be swapped, and both would fail again.

I keep that shown list at two entries on purpose. With three banner buttons the counter would go below but1, and what happens to a number without a matching child is a separate question. The case is about selection and sequence, and two entries are enough to settle both.

A game with a single banner button pins the direction of the counting. The entry only has to land on but2, because the number starts at 2 and goes down. but1 must then have no commands at all, which clicks() reports as an empty list, distinct from the "(missing)" marker for an absent button. but1_img and pl0 must have no picture either. I do not assert that but2_img has a picture, because that depends on which of the two button pictures the widget chooses and on the demo data holding it, and this case does not need either.

The icon limit needs two counts against the same twelve children, pl0 to pl11. With three platform buttons, pl0, pl1 and pl2 must have a picture and the other nine must not. With twelve platform buttons, pl0 to pl10 must have one and pl11 must stay empty, since eleven is the documented maximum. The present test, with its single icon, would accept a widget that fills any number of icons. Because these entries are all of type 1, I also check that but2 gets no commands, so a platform button cannot slip into a banner button's place.

Giving pictures back deserves a check on the widget itself. I read the use count of the banner picture before anything is prepared, after the first prepare(), after a second one and after unload(). The first prepare() must raise it. The second must leave it where the first put it, because the earlier picture is given back when it is replaced. After unload() it must be back at its starting value. If the count is 0 at the start and one use is taken, the sequence is 0, 1, 1, 0, while a leak on replacement would show as 2 after the second prepare(). A negative count is raised to 0 at both ends, so that a picture nobody holds compares equal to one with no uses.

The download test already runs a peer, an HTTP client and a loop that waits for the answer, so I put the unloaded widget there instead of building that machinery twice. A second widget, gone, is prepared and unloaded before downloadImages() is called. When the picture lands, the first widget must show it and gone must not, which is what listening only while prepared means.

Preparing gone afterwards closes the case from the other side. Its banner must now have a picture, because the catalogue replaces a stored remote address with its local file. Without this step, an empty banner in gone could simply mean that its tree was built wrongly. With it, the same image widget is seen empty and then filled, and the only difference is the prepare() call.

This makes one comment false. It says that the test has one prepare() call, and uses this to argue that the final picture comes from a refresh. The argument still holds for the first widget, so I reword the comment to speak of that widget's one call. In the new lines at the end I use no fatal assertion, because an early return would skip stopDownloads(), which has to run while the HTTP client and the peer still exist.

The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the widget and the catalogue. The class comment also gets a mention of fillBanner(), since it introduces the fixture's other helpers by name. The program itself needs no change for any of this.

@@ -31,7 +31,8 @@
 // Builds the banner widget and the game page on demo pictures and checks what prepare() makes of a
 // catalogue. setGames() writes game texts into the configuration and loads them, page() reads the
 // demo XML and prepares it for one key, and clicks() turns a button's commands into strings to
-// compare. The device only records links, so none is really opened. Each test unloads what it
+// compare. fillBanner() gives a banner widget its key and its named children. The device only
+// records links, so none is really opened. Each test unloads what it
 // prepared while the world, the device and the catalogue still exist.
 class UniverseLinkDevice : public Device {
 public:
@@ -57,8 +58,10 @@
     // goes away.
     void TearDown() override { Device::setInstance(nullptr); }
 
-    // A catalogue of one game per key, each with the buttons given as (type, id).
-    void setGames(const std::map<std::string, std::vector<std::pair<int, std::string>>>& games) {
+    // A catalogue of one game per key, each with the buttons given as (type, id). The order text
+    // lists every button as given, unless orders holds a list of button ids for the key.
+    void setGames(const std::map<std::string, std::vector<std::pair<int, std::string>>>& games,
+                  const std::map<std::string, std::vector<std::string>>& orders = {}) {
         Config& config = *world.app.getConfig();
         std::string ids;
         for (const auto& game : games) {
@@ -68,6 +71,11 @@
                 // order text "zero","two","one", so the loaded buttons keep the given order.
                 buttons += (buttons.empty() ? "" : ",") + universeScreensButton(b.first, b.second);
                 order += (order.empty() ? "\"" : ",\"") + b.second + "\"";
+            }
+            const auto chosen = orders.find(game.first);
+            if (chosen != orders.end()) {
+                order.clear();
+                for (const std::string& id : chosen->second) order += (order.empty() ? "\"" : ",\"") + id + "\"";
             }
             // The id is the key with _id added, which lets a test tell the two apart; the %s at
             // the start of desc1 would show if the text were used as a format.
@@ -104,6 +112,30 @@
         return out;
     }
 
+    // Makes the widget show the key's game and adds the children it looks for: the banner, two
+    // buttons with their pictures, and below platforms the given number of icons from pl0 on.
+    void fillBanner(UniverseGameWidget& widget, const std::string& key, int icons) {
+        // The widget's name is the catalogue key it shows.
+        widget.setName(key);
+        widget.setManager(&catalogue);
+        for (const char* name : {"baner_img", "but1", "but2", "but1_img", "but2_img", "platforms"}) {
+            // but1 and but2 become buttons; but1_img and but2_img start the same way but contain
+            // img, and so become pictures like the rest. The casts give both branches one type,
+            // which the conditional operator needs.
+            const std::string text = name;
+            Widget* child = text.compare(0, 3, "but") == 0 && text.find("img") == std::string::npos
+                                ? static_cast<Widget*>(new JButton(name))
+                                : static_cast<Widget*>(new JImage(name));
+            child->setOwned(true);
+            widget.addChild(child, 0, true);
+        }
+        for (int i = 0; i < icons; ++i) {
+            JImage* icon = new JImage("pl" + std::to_string(i));
+            icon->setOwned(true);
+            widget.findChild("platforms", false)->addChild(icon, 0, true);
+        }
+    }
+
     // Declared first, so the application and the images outlive the catalogue and the device.
     DemoImages world;
     UniverseLinkDevice device;
@@ -113,22 +145,9 @@
 TEST_F(UniverseScreensTest, TheBannerWidgetWiresItsButtonsFromTheLast) {
     setGames({{"g", {{0, "zero"}, {2, "two"}, {1, "one"}}}});
     UniverseGameWidget widget;
-    // The widget's name is the catalogue key it shows.
-    widget.setName("g");
-    widget.setManager(&catalogue);
-    for (const char* name : {"baner_img", "but1", "but2", "but1_img", "but2_img", "platforms"}) {
-        // but1 and but2 become buttons; but1_img and but2_img start the same way but contain img,
-        // and so become pictures like the rest. The casts give both branches one type, which the
-        // conditional operator needs.
-        Widget* child = std::string(name).compare(0, 3, "but") == 0 && std::string(name).find("img") == std::string::npos
-                            ? static_cast<Widget*>(new JButton(name))
-                            : static_cast<Widget*>(new JImage(name));
-        child->setOwned(true);
-        widget.addChild(child, 0, true);
-    }
-    JImage* icon = new JImage("pl0");
-    icon->setOwned(true);
-    widget.findChild("platforms", false)->addChild(icon, 0, true);
+    fillBanner(widget, "g", 1);
+    JImage* icon = Widget::findImage(&widget, "pl0", true);
+    ASSERT_NE(icon, nullptr);
     widget.prepare();
     EXPECT_TRUE(widget.isVisible());
     // The type 1 entry goes to the platform icon, so zero and two remain for but1 and but2. Each
@@ -148,6 +167,66 @@
     widget.prepare();
     EXPECT_FALSE(widget.isVisible());
     widget.unload();
+}
+
+TEST_F(UniverseScreensTest, TheOrderTextPicksTheButtonsOfTheBannerWidget) {
+    // The order text leaves second out and turns the other two round.
+    setGames({{"g", {{0, "first"}, {2, "second"}, {0, "third"}}}}, {{"g", {"third", "first"}}});
+    UniverseGameWidget widget;
+    fillBanner(widget, "g", 1);
+    widget.prepare();
+    EXPECT_EQ(clicks(&widget, "but2"), (std::vector<std::string>{"url https://example.org/first",
+                                                                  "send_univers_banner_stat first"}));
+    EXPECT_EQ(clicks(&widget, "but1"), (std::vector<std::string>{"url https://example.org/third",
+                                                                  "send_univers_banner_stat third"}));
+    widget.unload();
+}
+
+TEST_F(UniverseScreensTest, ALoneBannerButtonTakesTheSecondPlace) {
+    setGames({{"g", {{0, "only"}}}});
+    UniverseGameWidget widget;
+    fillBanner(widget, "g", 1);
+    widget.prepare();
+    EXPECT_EQ(clicks(&widget, "but2"), (std::vector<std::string>{"url https://example.org/only",
+                                                                  "send_univers_banner_stat only"}));
+    EXPECT_TRUE(clicks(&widget, "but1").empty()) << "no entry is left for it";
+    EXPECT_EQ(Widget::findImage(&widget, "but1_img", true)->getImage(), nullptr);
+    EXPECT_EQ(Widget::findImage(&widget, "pl0", true)->getImage(), nullptr) << "no platform button";
+    widget.unload();
+}
+
+TEST_F(UniverseScreensTest, PlatformButtonsFillAtMostElevenIconsFromTheFirst) {
+    // Twelve icons in both cases: three buttons leave the rest empty, twelve leave only pl11.
+    for (int count : {3, 12}) {
+        std::vector<std::pair<int, std::string>> buttons;
+        for (int i = 0; i < count; ++i) buttons.emplace_back(1, "p" + std::to_string(i));
+        setGames({{"g", buttons}});
+        UniverseGameWidget widget;
+        fillBanner(widget, "g", 12);
+        widget.prepare();
+        for (int i = 0; i < 12; ++i) {
+            JImage* icon = Widget::findImage(&widget, "pl" + std::to_string(i), true);
+            EXPECT_EQ(icon->getImage() != nullptr, i < count && i < 11) << count << " buttons, icon " << i;
+        }
+        EXPECT_TRUE(clicks(&widget, "but2").empty()) << "a platform button is no banner button";
+        widget.unload();
+    }
+}
+
+TEST_F(UniverseScreensTest, TheBannerWidgetGivesItsPictureBack) {
+    setGames({{"g", {{0, "zero"}, {1, "one"}}}});
+    const std::string picture = "universe/tesselbrixt/banner.png";
+    // A negative count is raised to 0, so it compares equal to no use at all.
+    const int before = std::max(world.useCount(picture), 0);
+    UniverseGameWidget widget;
+    fillBanner(widget, "g", 1);
+    widget.prepare();
+    const int shown = world.useCount(picture);
+    EXPECT_GT(shown, before);
+    widget.prepare();
+    EXPECT_EQ(world.useCount(picture), shown) << "a replaced picture is given back";
+    widget.unload();
+    EXPECT_EQ(std::max(world.useCount(picture), 0), before);
 }
 
 TEST_F(UniverseScreensTest, ThePageTakesTheMainButtonAndThePlatformButtons) {
@@ -294,10 +373,15 @@
     JImage* banner = new JImage("baner_img");
     banner->setOwned(true);
     widget.addChild(banner, 0, true);
-    // This is the one prepare() call in the test, so the picture expected at the end has to come
-    // from the widget being refreshed after the download.
+    // This is the one prepare() call of this widget, so the picture expected at the end has to
+    // come from the widget being refreshed after the download.
     widget.prepare();
     EXPECT_EQ(banner->getImage(), nullptr) << "not downloaded yet";
+    // A second widget is unloaded before the download lands and must not hear of it.
+    UniverseGameWidget gone;
+    fillBanner(gone, "g", 0);
+    gone.prepare();
+    gone.unload();
     catalogue.downloadImages();
     // The loop ends quietly after 500 rounds of about 10 ms; a download that never lands is
     // reported by the expectation below.
@@ -306,6 +390,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(banner->getImage(), nullptr) << "rebuilt when the download landed";
+    JImage* goneBanner = Widget::findImage(&gone, "baner_img", true);
+    EXPECT_EQ(goneBanner->getImage(), nullptr) << "an unloaded widget is not rebuilt";
+    gone.prepare();
+    EXPECT_NE(goneBanner->getImage(), nullptr) << "the stored picture is shown at once";
+    gone.unload();
     widget.unload();
     // TearDown() of this fixture stops no downloads, and http and peer are destroyed before the
     // catalogue, so it has to happen here.
